The send bit rate's phases are tested by one long walk per encoder kind, so a failure in recovery or waiting is reported under the same test name as a wrong first cut. Phases appear as bare numbers, the encoder constants are spread over two tests, and two columns of the walk's table are never used. Both checked cuts also end at the physical rate, so the amount computed from the queue ratio is never the observed answer. We want separately named tests per phase, readable phase names, one place for the encoder constants, and cuts that land below the physical rate. Every existing check must stay.

The test called SendBitrateStateWalk drives the control from its first unmeasured step through a cut, the hold, recovery, waiting and back to growth, once for each encoder kind. All of its checks sit in one loop body. If the recovery multiplier is wrong, the failure carries the same test name as a wrong waiting time, and I have to map a line number back to a phase. The ASSERT_EQ on the recovering state also ends the whole test, so a software failure there hides the hardware result and everything after it.

The phases themselves are written as 0, 2, 4, 32 and 1. The control's header already declares names for these values, HX_BandTCP_Unmeasured to HX_BandTCP_Waiting, so the numbers make the reader look up something the program has already named. The same holds for 65535, which the header calls kUnset. I use those names in the SetFigures calls and state checks of this group of tests and leave literal bit rates as literals, because those are the known answers.

The encoder constants live in two shapes. The cut test picks 412 or 420, 22000 or 16000 and 22001 or 16001 with a conditional on hw, while the walk has its own Case table with hold times of 6000 and 12000. They are the same facts: 22000 is 10000 plus the 12000 ms hold, and 412 is 103 percent of 400. One table, kEncoders, can hold the hold time, the percentage for U, the number of recovery steps and the multiplier once S has reached U, and both groups of tests can read it.

The walk's table also has steps1 and pass1, with 36 and 10250 for software and 72 and 10200 for hardware. Nothing in the loop body reads them. They look like coverage of the growing phase, but the walk stops on the tick that enters that phase. I leave them out of the shared table. I could try to turn them into checks, but the present checks do not settle exactly when the control applies those two constants, and a test built on a guess is worse than none.

The more interesting gap is in the cuts. The comment in the walk gives the rule as S = min(max(10, S * 100 / (ratio + 50)), P). In the cut test, S is 700 and the ratio is 20, so the quotient is 1000 and P = 400 wins. In the walk, S is 1121 and the ratio is 40, so the quotient is 1245 and P = 600 wins. The quotient is computed both times and is never what the test observes.

That matters in a concrete way. Suppose the divisor became ratio + 60 by mistake. The first case would give 70000 / 80 = 875, still above 400, and the second would give 112100 / 100 = 1121, still above 600. Both tests would pass with a wrong formula. The present checks pin the minimum with P and say almost nothing about how hard a given queue cuts the rate.

I therefore add a test with P at 800 and S at 900. At ratio 100 the rule gives 90000 / 150 = 600, and at ratio 150 it gives 90000 / 200 = 450. Both are below 800, so the quotient is the answer. With the mistaken divisor above, ratio 100 would give 562 and the check would fail. I choose values that divide evenly so that rounding plays no part, and I check the congested state and the end of the hold next to S. I do not check U there, since the existing cut test already covers how U follows S.

For the phases, the main constraint is that a test of waiting must still arrive there by the real path. SetFigures takes P, S, B, U, the state and the multiplier, but it has no argument for the hold end or the phase time. Placing a control directly into state 32 would leave the phase time unset by recovery, and the test would then examine a situation the control does not produce. So each test has to walk to its phase with the same ticks as today.

A small PhaseWalk built on Fixture does that. Its constructor sets the encoder kind and the starting figures and takes the first tick at 10000. ToCongested sets P to 600 and ticks with ratio 40 at the same time value, ToRecovering adds the hold plus 1 ms, and ToWaiting takes steps of 2001 ms until the state leaves recovery, with the same bound of 100 steps. Deriving from Fixture keeps the f.band() spelling in the tests, so the checks themselves read as before.

I considered GoogleTest's value-parameterised tests, which would also report the encoder kinds separately. The tests here already loop over cases with SCOPED_TRACE, and a named trace of "software" or "hardware" is clearer than the present trace of a bool. Splitting by phase brings most of the benefit, and keeping plain TEST keeps the suite name TcpControlBand for all of them. An ASSERT_EQ can still stop the second encoder within one phase, but it no longer stops the other phases.

The walk becomes four tests: the first cut, the recovery multiplier, recovery up to waiting, and waiting up to growth. For software the numbers stay as they are: S goes from 1000 to 1121, then to 600 with U at 2000, and recovery starts at 16001 with a multiplier of 11055, the twelfth root of 2000 / 600 in ten-thousandths. For hardware, recovery starts at 22001 and the thirty-sixth root gives 10340. The test name SendBitrateStateWalk disappears, so a test filter that names it would need the new names.

In the recovery loop, the check that S does not fall and the check of the multiplier at or above U both apply only while the state is still recovering. Today that condition is written twice. Leaving the loop as soon as the state changes expresses the same thing once, and the checks run on the same ticks as before. The multiplier check stays conditional on S having reached U, because I do not want to assert on which step that happens.

Waiting needs care with time. Today the test calls with t + 29999 and then t + 30000, without moving t. With a helper that advances t, the second call must add only 1 ms, otherwise the exact boundary would no longer be tested. The held rate is read before the first of these ticks, and B is compared with it after the second, as now.

After this, the tests should pin four things: the cut amount where P does not decide it, the hold and U constants for each encoder, the recovery steps for each encoder, and the 30000 ms wait to the millisecond. The cases that start from SetFigures, such as the small-rate step and the cap at 65534, change only in how the state and the unset figures are spelled.

@@ -41,6 +41,49 @@
   return c;
 }
 
+constexpr uint16_t kUnset = HX_ControlBandTCP::kUnset;
+
+// What the encoder kind changes in the phases of the send bit rate.
+struct Encoder {
+  const char* name;
+  bool hardware;
+  uint32_t hold;           // ms a cut is held
+  uint32_t upperPercent;   // U in percent of S, when a cut finds U at or below S
+  uint32_t recoverySteps;  // steps planned from the cut rate up to U
+  uint32_t pastUpper;      // recovery's multiplier once S has reached U
+};
+constexpr Encoder kEncoders[] = {{"software", false, 6000, 105, 12, 10900},
+                                 {"hardware", true, 12000, 103, 36, 10700}};
+
+// A control led through the phases with a limit of 2000. The constructor takes the first tick,
+// with P unset. Each To function expects a fresh walk and runs the phases before its own.
+struct PhaseWalk : Fixture {
+  const Encoder& encoder;
+  uint32_t t = 10000;
+
+  explicit PhaseWalk(const Encoder& e) : encoder(e) {
+    band().SetHardwareEncoder(e.hardware);
+    band().SetFigures(kUnset, 1000, kUnset, kUnset, HX_BandTCP_Unmeasured, 0);
+    Tick(0);
+  }
+  void Tick(uint32_t ms, int ratio = 0) {
+    t += ms;
+    band().CalculateSendBitrate(t, 2000, ratio);
+  }
+  void ToCongested() {
+    band().SetFigures(600, 1121, kUnset, kUnset, HX_BandTCP_Unmeasured, 0);
+    Tick(0, 40);
+  }
+  void ToRecovering() {
+    ToCongested();
+    Tick(encoder.hold + 1);
+  }
+  void ToWaiting() {
+    ToRecovering();
+    for (int i = 0; band().State() == HX_BandTCP_Recovering && i < 100; ++i) Tick(2001);
+  }
+};
+
 // Until statistics arrive, the answer is S, which Reset sets to 1000. The reset flag stays set as
 // time passes; only code 10 clears it and returns 10.
 TEST(TcpControlBand, AnswerIsRequestUntilRelayStatistics) {
@@ -62,13 +105,13 @@
 // the limit: 500, 561, 629, 705, 790, 885. The next value, 992, is capped to 900 and stays there.
 TEST(TcpControlBand, UnmeasuredGrowsByTwelvePercentUpToLimit) {
   Fixture f;
-  f.band().SetFigures(65535, 500, 65535, 65535, 0, 0);
+  f.band().SetFigures(kUnset, 500, kUnset, kUnset, HX_BandTCP_Unmeasured, 0);
   uint32_t expected = 500;
   for (int i = 0; i < 12; ++i) {
     f.band().CalculateSendBitrate(1000 * i, 900, 0);
     expected = std::min<uint32_t>(static_cast<uint32_t>(expected * 1.12 + 1), 900);
     EXPECT_EQ(f.band().SendBitrate(), expected);
-    EXPECT_EQ(f.band().State(), 0u);
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Unmeasured);
   }
   EXPECT_EQ(f.band().SendBitrate(), 900);
 }
@@ -76,97 +119,130 @@
 // Ratio 20 gives 700 * 100 / 70 = 1000, which is cut to P = 400. U becomes 412 with a hardware
 // encoder or 420 otherwise, and the hold ends 12000 or 6000 ms after 10000.
 TEST(TcpControlBand, CutOnRatioTwentyHeldForHoldTime) {
-  for (bool hw : {false, true}) {
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    const uint32_t holdEnd = 10000 + e.hold;
     Fixture f;
-    f.band().SetHardwareEncoder(hw);
-    f.band().SetFigures(400, 700, 65535, 300, 1, 0);
+    f.band().SetHardwareEncoder(e.hardware);
+    f.band().SetFigures(400, 700, kUnset, 300, HX_BandTCP_Growing, 0);
     f.band().CalculateSendBitrate(10000, 1000, 20);
     EXPECT_EQ(f.band().SendBitrate(), 400);
-    EXPECT_EQ(f.band().Upper(), hw ? 412 : 420);  // U <= S: S * k / 100
-    EXPECT_EQ(f.band().State(), 2u);
-    EXPECT_EQ(f.band().HoldUntil(), hw ? 22000u : 16000u);
+    EXPECT_EQ(f.band().Upper(), 400 * e.upperPercent / 100);  // U <= S: S * k / 100
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Congested);
+    EXPECT_EQ(f.band().HoldUntil(), holdEnd);
     // Within the hold nothing changes; just after, the recovering phase starts.
-    f.band().CalculateSendBitrate(hw ? 22000 : 16000, 1000, 0);
-    EXPECT_EQ(f.band().State(), 2u);
+    f.band().CalculateSendBitrate(holdEnd, 1000, 0);
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Congested);
     EXPECT_EQ(f.band().SendBitrate(), 400);
-    // The first tick past the hold starts recovery: the state becomes 4 and a multiplier is set,
+    // The first tick past the hold starts recovery: the state changes and a multiplier is set,
     // but S is not raised yet.
-    f.band().CalculateSendBitrate(hw ? 22001 : 16001, 1000, 0);
-    EXPECT_EQ(f.band().State(), 4u);
+    f.band().CalculateSendBitrate(holdEnd + 1, 1000, 0);
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Recovering);
     EXPECT_NE(f.band().Multiplier(), 0u);
     EXPECT_EQ(f.band().SendBitrate(), 400);
   }
 }
 
-// Walks 0 -> 2 -> 4 -> 32 -> 1 with each encoder's constants.
-TEST(TcpControlBand, SendBitrateStateWalk) {
+// With P at 800 the ratio alone decides the cut: 900 * 100 / (100 + 50) = 600 and
+// 900 * 100 / (150 + 50) = 450 both lie below P.
+TEST(TcpControlBand, CutBelowPhysicalRateFollowsRatio) {
   struct Case {
-    bool hw;
-    uint64_t hold;
-    uint32_t steps4, steps1, pass4, pass1;
-  } cases[] = {{false, 6000, 12, 36, 10900, 10250}, {true, 12000, 36, 72, 10700, 10200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hw);
-    Fixture f;
-    f.band().SetHardwareEncoder(c.hw);
-    f.band().SetFigures(65535, 1000, 65535, 65535, 0, 0);
-    uint32_t t = 10000;
-    // From state 0 with P unset: 1000 * 1.12 + 1 = 1121.
-    f.band().CalculateSendBitrate(t, 2000, 0);
-    EXPECT_EQ(f.band().State(), 0u);
+    int ratio;
+    uint16_t send;
+  } cases[] = {{100, 600}, {150, 450}};
+  for (const Encoder& e : kEncoders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(e.name);
+      SCOPED_TRACE(c.ratio);
+      Fixture f;
+      f.band().SetHardwareEncoder(e.hardware);
+      f.band().SetFigures(800, 900, kUnset, 300, HX_BandTCP_Growing, 0);
+      f.band().CalculateSendBitrate(10000, 1000, c.ratio);
+      EXPECT_EQ(f.band().SendBitrate(), c.send);
+      EXPECT_EQ(f.band().State(), HX_BandTCP_Congested);
+      EXPECT_EQ(f.band().HoldUntil(), 10000 + e.hold);
+    }
+  }
+}
+
+TEST(TcpControlBand, FirstCutTakesPhysicalRateAndLimit) {
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    PhaseWalk f(e);
+    // The first tick, with P unset: 1000 * 1.12 + 1 = 1121.
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Unmeasured);
     EXPECT_EQ(f.band().SendBitrate(), 1121);
     // Congestion once P is measured (600): S = min(max(10, 1121*100/(40+50)), 600) = 600.
-    f.band().SetFigures(600, 1121, 65535, 65535, 0, 0);
-    f.band().CalculateSendBitrate(t, 2000, 40);
-    EXPECT_EQ(f.band().State(), 2u);
+    f.ToCongested();
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Congested);
     EXPECT_EQ(f.band().SendBitrate(), 600);
     EXPECT_EQ(f.band().Base(), 600);
     EXPECT_EQ(f.band().Upper(), 2000);  // unset U is brought down to the limit
-    t += c.hold + 1;
-    f.band().CalculateSendBitrate(t, 2000, 0);
-    ASSERT_EQ(f.band().State(), 4u);
-    // The multiplier is in ten-thousandths: the steps4-th root of U / 600, truncated, with 10001
-    // to 10099 raised to 10100. In software, (2000 / 600)^(1/12) ≈ 1.1055, which gives 11055.
-    const double m = std::pow(double(f.band().Upper()) / 600, 1.0 / c.steps4) * 10000;
+  }
+}
+
+TEST(TcpControlBand, RecoveryMultiplierSpreadsStepsUpToUpper) {
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    PhaseWalk f(e);
+    f.ToRecovering();
+    ASSERT_EQ(f.band().State(), HX_BandTCP_Recovering);
+    // The multiplier is in ten-thousandths: the recoverySteps-th root of U / 600, truncated, with
+    // 10001 to 10099 raised to 10100. In software, (2000 / 600)^(1/12) ≈ 1.1055 gives 11055.
+    const double m = std::pow(double(f.band().Upper()) / 600, 1.0 / e.recoverySteps) * 10000;
     uint32_t expected_m = static_cast<uint32_t>(m);
     if (expected_m >= 10001 && expected_m <= 10099) expected_m = 10100;
     EXPECT_EQ(f.band().Multiplier(), expected_m);
-    int steps = 0;
-    // While recovering, S never falls. The loop ends when the state leaves 4, or after 100 steps.
-    while (f.band().State() == 4 && steps < 100) {
+  }
+}
+
+TEST(TcpControlBand, RecoveryNeverLowersRateAndEndsInWaiting) {
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    PhaseWalk f(e);
+    f.ToRecovering();
+    ASSERT_EQ(f.band().State(), HX_BandTCP_Recovering);
+    // While recovering, S never falls. The loop ends with the phase, or after 100 steps.
+    for (int steps = 0; f.band().State() == HX_BandTCP_Recovering && steps < 100; ++steps) {
       const uint32_t before = f.band().SendBitrate();
-      t += 2001;
-      f.band().CalculateSendBitrate(t, 2000, 0);
-      if (f.band().State() == 4) {
-        EXPECT_GE(f.band().SendBitrate(), before);
-        ++steps;
-      }
-      if (f.band().SendBitrate() >= f.band().Upper() && f.band().State() == 4)
-        EXPECT_EQ(f.band().Multiplier(), c.pass4);
+      f.Tick(2001);
+      if (f.band().State() != HX_BandTCP_Recovering) break;
+      EXPECT_GE(f.band().SendBitrate(), before);
+      if (f.band().SendBitrate() >= f.band().Upper())
+        EXPECT_EQ(f.band().Multiplier(), e.pastUpper);
     }
     // Leaving recovery starts waiting, with the phase time 30000 ms after the step that left.
-    EXPECT_EQ(f.band().State(), 32u);
-    EXPECT_EQ(f.band().PhaseTime(), t + 30000u);
-    // Waiting: no growth until the phase time.
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Waiting);
+    EXPECT_EQ(f.band().PhaseTime(), f.t + 30000u);
+  }
+}
+
+TEST(TcpControlBand, WaitingHoldsRateUntilPhaseTime) {
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    PhaseWalk f(e);
+    f.ToWaiting();
+    ASSERT_EQ(f.band().State(), HX_BandTCP_Waiting);
+    // No growth until the phase time, 30000 ms after the step that left recovery.
     const uint16_t held = f.band().SendBitrate();
-    f.band().CalculateSendBitrate(t + 29999, 2000, 0);
+    f.Tick(29999);
     EXPECT_EQ(f.band().SendBitrate(), held);
-    EXPECT_EQ(f.band().State(), 32u);
-    // Waiting ends exactly at the phase time: the state becomes 1 and B takes the held S.
-    f.band().CalculateSendBitrate(t + 30000, 2000, 0);
-    EXPECT_EQ(f.band().State(), 1u);
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Waiting);
+    // Waiting ends exactly at the phase time: growth starts and B takes the held S.
+    f.Tick(1);
+    EXPECT_EQ(f.band().State(), HX_BandTCP_Growing);
     EXPECT_EQ(f.band().Base(), held);
   }
 }
 
 TEST(TcpControlBand, SmallRatesStepAtLeastEightPercent) {
   Fixture f;
-  f.band().SetFigures(500, 50, 50, 400, 1, 10001);
+  f.band().SetFigures(500, 50, 50, 400, HX_BandTCP_Growing, 10001);
   // With multiplier 10001 the step still uses 10800, rounded: (10800 * 50 + 5000) / 10000 = 54.
   f.band().CalculateSendBitrate(1000, 1000, 0);
   EXPECT_EQ(f.band().SendBitrate(), (10800 * 50 + 5000) / 10000);
   // The growth never passes the limit.
-  f.band().SetFigures(500, 990, 900, 2000, 1, 12000);
+  f.band().SetFigures(500, 990, 900, 2000, HX_BandTCP_Growing, 12000);
   // 990 * 1.2 is 1188, which is capped to the limit of 1000.
   f.band().CalculateSendBitrate(2000, 1000, 0);
   EXPECT_EQ(f.band().SendBitrate(), 1000);
@@ -234,7 +310,7 @@
   f.queue.Reset(100000);
   EXPECT_EQ(f.queue.CalcVideoBandwidth(100000), 65534);
   EXPECT_EQ(f.band().SendBitrate(), 65534);
-  f.band().SetFigures(65535, 65000, 65535, 65535, 0, 0);
+  f.band().SetFigures(kUnset, 65000, kUnset, kUnset, HX_BandTCP_Unmeasured, 0);
   f.band().CalculateSendBitrate(1000, 100000, 0);
   EXPECT_EQ(f.band().SendBitrate(), 65534);
 }
